A muted row in the preview grid is recognisable only by the small check mark in its mute column. In a long list it looks like any other row, so it is hard to see which entries are muted. Show a muted row dimmed and in italics, including its row number, while the mark itself keeps its normal look. The look must follow at once when a row is muted or unmuted, which may mean an extra change notification for that row. Unmuted rows keep their appearance, and muted rows must stay selectable.

The model gives the views very little about a row beyond its texts. In `data`, the `BackgroundRole` and `ForegroundRole` cases return a brush only when the column is `kColNumber`, and an empty `QVariant` for the other columns. Neither case looks at the mute cell. A muted row therefore differs from its neighbours by the content of one narrow cell, and the file name and caption look the same whether the row is muted or not.

The information needed for a better display is already in `rows_`. `PreviewRows` keeps the mark in column `kColMute`, and `kMuteMark` is the exact text of three blanks and a check mark. `ToggledMuteCell` clears that mark and turns any other text into it, so I treat a row as muted only when the cell equals `kMuteMark`. A cell holding a stray "x" or a single blank counts as unmuted, and the display then agrees with what the next toggle does.

I derive the look from the mute cell each time a view asks for it. The alternative is a muted flag per row inside the model, but that flag would need updating wherever rows are written, including the callbacks passed to `Edit`, which change a `PreviewRows` directly. A derived look cannot drift from the data, and it costs one cell lookup and a string comparison for each request.

Another obvious route is to let `flags` drop `ItemIsEnabled` for a muted row, because a view then greys the text by itself. That would be wrong here. `flags` returns no flags for column 0 precisely so that it can be neither selected nor made current, and the same would happen to a muted row. The user could then probably no longer reach the row to unmute it. So the flags stay as they are, and a comment there records why the dimming comes from a brush.

For the dimming itself I use the `Disabled` group of the application palette instead of a fixed grey. The existing brushes already come from `QApplication::palette()`, so a dark or light theme is followed in the same way. Ordinary columns take `QPalette::Text`, while the row number takes `QPalette::ButtonText`, because it sits on the button background. An unmuted row number keeps the brush it gets today, and other unmuted cells still return no brush, which leaves the text colour to the view.

Colour alone is not quite enough. A selected cell is normally drawn by the standard delegate in the highlighted text colour, so the dimmed brush has no effect exactly when the user has chosen the row. An italic font survives the selection. I return a `QFont` on which only the italic property is set, because the standard Qt delegate resolves the missing properties against the view's own font. Family and size then still come from the view.

The mute column is the one exception inside a muted row. Its check mark explains why the rest of the row is dimmed, so it should stay as readable as it is now. The background does not change for any cell. I still move that rule beside the new foreground rule, so that both button colours of column 0 are decided in one place and `data` only dispatches on the role.

The other half of the work is telling the views. `SetCell` emits `dataChanged` for the single cell with `Qt::DisplayRole`. That is right while a cell affects only its own text, but from now on the mute cell decides the look of its whole row. If I changed `data` alone, a view could repaint the mark and leave the file name in its old colour until something else caused a repaint. So `SetCell` compares the mute state before and after the write, and when it differs, it also announces `ForegroundRole` and `FontRole` for all columns of that row.

I keep the existing one-cell signal as it is and send the row signal after it. Widening the first signal would tell listeners that every text in the row has changed, which is false. The comparison is finished before the first signal goes out, so a slot that writes to the model in response does not influence it. A write to another column, or one that stores the mark where it already stands, produces just the one signal it produces today.

Take grid row 3 with an empty mute cell and the call `SetCell(kColMute, 3, kMuteMark)`. At present the only signal covers model row 2, column 4, and a `ForegroundRole` request for the file name in model row 2 returns an empty `QVariant`. With the new code the same signal is followed by one for model row 2, columns 0 to 5. The file name then returns the disabled `Text` brush and an italic font, and the row number returns the disabled `ButtonText` brush. The mark in column 4 still returns neither a brush nor a font.

The reverse call, `SetCell(kColMute, 3, QString())`, emits the same pair of signals, and the row goes back to its normal look. If the text is "x" instead and the row was unmuted, the state does not change, so only the one-cell signal goes out and the row is not dimmed.

`Edit` needs less. Its `Cells` branch already announces the whole grid, but with `Qt::DisplayRole` alone, which is too narrow once a callback can mute rows through `SetRowMute` or `SetAllMute`. I add the two look roles to that signal. I do not work out which rows changed, because the range covers every cell anyway. The same signal serves `MoveRowByKey`, which swaps columns 1 to 5 and so carries the mark, and with it the look, to the neighbouring row. The other branch ends in `endResetModel`, after which the views ask for everything again.

A test should mute one row through `SetCell` and check the brush and font for an ordinary column, for column 0 and for the mute column, then unmute the row and check that they revert. It should count the `dataChanged` signals: two when the state changes, one when the mark is written again or another column is written. For a `Cells` edit it should check that the signal carries all three roles. Finally, it should check that a file name cell in a muted row is still enabled and selectable, since that is the property most easily lost in a later change.

@@ -2,13 +2,66 @@
  * Adapts PreviewRows to Qt's table model. Grid row 0 is the header, so every grid row number
  * shifts down by one on its way to a model row. SetCell, SetRowCount and Edit are the only writers
  * of rows_, and each one sends the begin/end or dataChanged signals that the views rely on. Column
- * titles live apart in titles_ and reach the header only through headerData.
+ * titles live apart in titles_ and reach the header only through headerData. A muted row is drawn
+ * dimmed and in italics. That look is derived from the row's mute cell whenever a view asks for
+ * it, so a write that mutes or unmutes a row also has to announce the look of the whole row.
  */
 #include "PreviewGridModel.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QFont>
 #include <QPalette>
+
+namespace {
+
+// A row is muted while its mute cell holds exactly the mark. Any other text counts as unmuted,
+// which is also how ToggledMuteCell reads the cell.
+bool IsMutedRow(const PreviewRows& rows, int32_t row)
+{
+    return rows.Cell(kColMute, row) == kMuteMark;
+}
+
+// The mark itself keeps the normal look: it tells the user why the rest of the row is dimmed.
+bool HasMutedLook(const PreviewRows& rows, int col, int32_t row)
+{
+    return col != kColMute && IsMutedRow(rows, row);
+}
+
+// Column 0 takes the button colours so that it looks like a fixed column. Muting a row does not
+// change its background.
+QVariant CellBackground(int col)
+{
+    if (col == kColNumber)
+        return QApplication::palette().brush(QPalette::Button);
+    return {};
+}
+
+// A muted row takes the disabled text colours of the palette, so it follows the theme.
+QVariant CellForeground(const PreviewRows& rows, int col, int32_t row)
+{
+    const QPalette palette = QApplication::palette();
+    const QPalette::ColorRole text = col == kColNumber ? QPalette::ButtonText : QPalette::Text;
+    if (HasMutedLook(rows, col, row))
+        return palette.brush(QPalette::Disabled, text);
+    if (col == kColNumber)
+        return palette.brush(text);
+    // Without a brush the view uses its own text colour.
+    return {};
+}
+
+// Italics keep a muted row recognisable while the selection colours hide its dimmed text.
+QVariant CellFont(const PreviewRows& rows, int col, int32_t row)
+{
+    if (!HasMutedLook(rows, col, row))
+        return {};
+    // Only the italic property is set; family and size come from the view's font.
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 PreviewGridModel::PreviewGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -29,10 +82,16 @@
 {
     if (row < 1 || row >= rows_.RowCount() || col < 0 || col >= kPreviewColumns)
         return;
+    const bool wasMuted = IsMutedRow(rows_, row);
     rows_.SetCell(col, row, text);
+    const bool muteChanged = IsMutedRow(rows_, row) != wasMuted;
     // Grid row r is model row r - 1, so grid row 1 is model row 0.
     const QModelIndex cell = index(row - 1, col);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The mute cell decides the look of its whole row, not only its own text.
+    if (muteChanged)
+        emit dataChanged(index(row - 1, 0), index(row - 1, kPreviewColumns - 1),
+                         {Qt::ForegroundRole, Qt::FontRole});
 }
 
 void PreviewGridModel::SetRowCount(int32_t count)
@@ -62,10 +121,11 @@
         endResetModel();
         return;
     }
-    // A Cells edit keeps the row count, so repainting every cell is enough.
+    // A Cells edit keeps the row count, so repainting every cell is enough. It may mute, unmute
+    // or swap rows, so the look of the cells is announced together with their texts.
     edit(rows_);
     emit dataChanged(index(0, 0), index(rows_.DataRowCount() - 1, kPreviewColumns - 1),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole});
 }
 
 int PreviewGridModel::rowCount(const QModelIndex& parent) const
@@ -88,14 +148,11 @@
     case Qt::ToolTipRole:
         return rows_.Cell(index.column(), row);
     case Qt::BackgroundRole:
-        // Column 0 takes the button colours so that it looks like a fixed column.
-        if (index.column() == kColNumber)
-            return QApplication::palette().brush(QPalette::Button);
-        return {};
+        return CellBackground(index.column());
     case Qt::ForegroundRole:
-        if (index.column() == kColNumber)
-            return QApplication::palette().brush(QPalette::ButtonText);
-        return {};
+        return CellForeground(rows_, index.column(), row);
+    case Qt::FontRole:
+        return CellFont(rows_, index.column(), row);
     default:
         return {};
     }
@@ -113,7 +170,8 @@
 Qt::ItemFlags PreviewGridModel::flags(const QModelIndex& index) const
 {
     // With no flags, column 0 can be neither selected nor made current. No cell gets
-    // ItemIsEditable, so the view never opens an editor.
+    // ItemIsEditable, so the view never opens an editor. A muted row keeps its flags and is dimmed
+    // by its brush instead: a disabled row could not be selected to unmute it.
     if (!index.isValid() || index.column() == kColNumber)
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
